Selecting a configuration or an interface on the simulated USB bus can fail halfway and leave the bus and the device model disagreeing. If the model refuses one of the interfaces in a configuration request, the driver is still told that the request succeeded. If the model refuses the configuration itself, the bus already uses its descriptors for later interface selections. A refused interface setting still hands out pipe handles.

A failed selection must report its failure and give out no pipe handles. The earlier configuration must stay in force, or, where the device had already switched, the device must end up unconfigured.

A select request has two sides: the bus looks up descriptors and gives out pipe handles, and the device model accepts or refuses. The present code mixes the two. `fillInterface` searches the configuration and, in the same pass, writes the class fields, appends to `port->pipes` and stores each `PipeHandle`. By the time the model is asked about an interface, the bus has already acted as if the answer were yes.

In `URB_FUNCTION_SELECT_CONFIGURATION` the first problem is the order. `port->config.assign` runs before `model.selectConfiguration`, so a refused configuration has already replaced the previous copy. The configuration handle is the port's own address, so it is the same value for every configuration of that device. A driver that holds the handle from the earlier selection can therefore still send a `SELECT_INTERFACE`, and it is looked up in the descriptors that the device refused.

The second problem is in the loop over the interface records. It calls `model.selectInterface` and drops the returned `USBD_STATUS`. The single-interface request does pass that status on, so the same refusal is an error in one request and goes unnoticed in the other. The third problem is that an unknown interface or alternate setting is only noticed after the model has switched. The URB then fails with `USBD_STATUS_INVALID_PARAMETER` while the model stays in the new configuration.

Take a configuration with interfaces 0 and 1, where the model accepts the configuration and interface 0 but answers `USBD_STATUS_STALL_PID` for interface 1. Today both records are filled, the handle is set and the IRP completes with `STATUS_SUCCESS`. The driver would probably find out only when its transfers on interface 1 go wrong. With the new order, the URB carries `USBD_STATUS_STALL_PID`, the IRP carries the status that `usbdStatusToNtStatus` gives for it, and neither record receives pipe handles.

For the single-interface case, take alternate setting 3 of interface 1 with two endpoints, refused by the model. Today the request does fail, but two `Pipe` entries have been appended to `port->pipes` and the record contains two handles to them. In the new code the model is asked first, and `fillInterface` runs only if `USBD_SUCCESS(us)` holds. The pipe list does not grow and the record gets no handles.

I split the work into a lookup and a write. `findInterface` takes the configuration bytes and a record, and returns an `InterfaceChoice` with the class fields and the endpoints as `Pipe` values, or `std::nullopt` when the setting does not exist. It writes nothing to the port or the record. `fillInterface` then becomes the step that cannot fail: it copies the choice into the record and assigns the handles.

The alternative is to keep `fillInterface` as it is and undo its effects after a refusal. That means popping entries from `port->pipes`, restoring the old descriptor copy and clearing fields in records that are already filled. Popping is unsafe if the model's call leads to another selection in between, because the last entries may then belong to someone else. Asking first and writing afterwards needs no such undo on the bus side.

The choice holds values and not pointers into the descriptor bytes. For a `SELECT_INTERFACE` those bytes are `port->config`, and the model runs between the lookup and the write. With copied values, nothing in the choice depends on that vector staying unchanged during the call. The one pointer it keeps leads to the record inside the URB, which belongs to the request until `completeNow` is called.

The configuration request now runs in a fixed order. It copies the descriptor into a local vector and looks up every record that the loop reaches. It then asks the model for the configuration, followed by each interface. Only after that does it fill the records and move the local copy into `port->config`. If a record names a setting that does not exist, the request ends before the model hears of it. If the model refuses the configuration value, `port->config` still describes the previous one.

A refused interface needs more, because the model has already left its old configuration by then. Going back to the old one would mean repeating its interface selections too, and `port->config` does not record which alternate settings were active. I therefore choose the one state both sides can reach simply: the copy is cleared and the model gets `selectConfiguration(0)`, which the interface of the model defines as unconfigured. The result of that call is ignored, because the driver needs the status of the original refusal. A later `SELECT_INTERFACE` finds nothing in an empty copy and is refused.

Some results change for a caller. A configuration request with a refused interface now fails where it used to succeed, so a model that returns an error for a harmless default setting would be noticed. The simulated device probably accepts the settings it advertises, but that still has to be checked. Also, if a request both names an unknown interface and has a configuration value the model would refuse, the driver now gets `USBD_STATUS_INVALID_PARAMETER` instead of the model's status, because the lookup comes first.

For a successful request the outcome should be the same as before. The model still gets `selectConfiguration` first and then one `selectInterface` per record, in record order. `NumberOfPipes` still limits how many endpoints are taken and afterwards holds the number filled, so room for 4 pipes and 2 endpoints found gives 2. A `MaximumTransferSize` set by the caller is kept, and a zero still becomes the default. Interface handles still start at 0x1000, now computed from the record's own number, which equals the descriptor's number because the lookup matched on it.

Handles from earlier selections are a separate matter, and I leave them as they are. `port->pipes` is a deque that is only appended to, so older handles keep pointing at their `Pipe`. After a refused configuration that is what a driver wants, since its previous pipes are still in use. The driver builds these URBs with the client library and frees them afterwards, so it needs no change for the new failure order.

A test should use a model that can refuse a chosen call. It should check that a refused second interface fails the configuration request and that the last configuration value the model received is 0. It should also check that a refused configuration leaves the earlier one usable for a `SELECT_INTERFACE`, that an unknown alternate setting never reaches the model, and that a refused single interface leaves `PipeHandle` null in a zeroed record. One successful selection should pin down the order of the model calls and the filled pipe count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "xhkernel/registry.h"
@@ -74,15 +75,25 @@
     }
 }
 
-// Fills an interface information record from the configuration and assigns pipe handles.
-NTSTATUS fillInterface(Port* port, USBD_INTERFACE_INFORMATION* info) {
+// What one interface record of a select request asks for, taken from the configuration but not in
+// force yet.
+struct InterfaceChoice {
+    USBD_INTERFACE_INFORMATION* info = nullptr;  // the record, inside the URB
+    UCHAR interfaceClass = 0;
+    UCHAR interfaceSubClass = 0;
+    UCHAR interfaceProtocol = 0;
+    std::vector<Pipe> pipes;
+};
+
+// Looks up the setting a record asks for and writes nothing, so that the request can still be
+// refused; empty when the configuration does not have the setting.
+std::optional<InterfaceChoice> findInterface(const std::vector<uint8_t>& config, USBD_INTERFACE_INFORMATION* info) {
     // Looks for the interface descriptor with the requested number and alternate setting, then
-    // collects the endpoint descriptors that follow it. The port's copy of the configuration must
-    // be in place before the call.
-    const uint8_t* cfg = port->config.data();
+    // collects the endpoint descriptors that follow it.
+    InterfaceChoice choice;
+    choice.info = info;
     bool inside = false, found = false;
-    ULONG pipe = 0;
-    forEachDescriptor(cfg, port->config.size(), [&](const uint8_t* d) {
+    forEachDescriptor(config.data(), config.size(), [&](const uint8_t* d) {
         if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
             auto* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
             // The next interface descriptor ends the search, because endpoints after it belong to
@@ -91,37 +102,51 @@
             inside = id->bInterfaceNumber == info->InterfaceNumber && id->bAlternateSetting == info->AlternateSetting;
             if (inside) {
                 found = true;
-                info->Class = id->bInterfaceClass;
-                info->SubClass = id->bInterfaceSubClass;
-                info->Protocol = id->bInterfaceProtocol;
-                // The handle is made from the number, not from an address: interface 0 gets 0x1000
-                // and interface 2 gets 0x1002, so it is never null.
-                info->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(uintptr_t(0x1000) + id->bInterfaceNumber);
+                choice.interfaceClass = id->bInterfaceClass;
+                choice.interfaceSubClass = id->bInterfaceSubClass;
+                choice.interfaceProtocol = id->bInterfaceProtocol;
             }
-        } else if (inside && d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && pipe < info->NumberOfPipes) {
+        } else if (inside && d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && choice.pipes.size() < info->NumberOfPipes) {
             // NumberOfPipes still holds the room the caller has; endpoints beyond it are skipped
             // instead of being written past the end of Pipes.
             auto* ed = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
-            USBD_PIPE_INFORMATION& p = info->Pipes[pipe++];
-            p.EndpointAddress = ed->bEndpointAddress;
-            p.MaximumPacketSize = ed->wMaxPacketSize;
-            p.Interval = ed->bInterval;
-            p.PipeType = static_cast<USBD_PIPE_TYPE>(ed->bmAttributes & USB_ENDPOINT_TYPE_MASK);
-            // Appending to a deque leaves the existing elements where they are, so handles given
-            // out by earlier selections still point at their Pipe. A vector could move them.
-            port->pipes.push_back(Pipe{p.EndpointAddress, p.PipeType, p.MaximumPacketSize, p.Interval});
-            p.PipeHandle = &port->pipes.back();
-            // A size set by the caller is kept; the select URB builders further down fill it in
-            // beforehand.
-            if (p.MaximumTransferSize == 0) p.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            const auto type = static_cast<USBD_PIPE_TYPE>(ed->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            choice.pipes.push_back(Pipe{ed->bEndpointAddress, type, ed->wMaxPacketSize, ed->bInterval});
         }
         return true;
     });
-    if (!found) return STATUS_INVALID_PARAMETER;
+    if (!found) return std::nullopt;
+    return choice;
+}
+
+// Fills the interface information record of a choice the device has accepted and assigns pipe
+// handles.
+void fillInterface(Port* port, const InterfaceChoice& choice) {
+    USBD_INTERFACE_INFORMATION* info = choice.info;
+    info->Class = choice.interfaceClass;
+    info->SubClass = choice.interfaceSubClass;
+    info->Protocol = choice.interfaceProtocol;
+    // The handle is made from the number, not from an address: interface 0 gets 0x1000 and
+    // interface 2 gets 0x1002, so it is never null.
+    info->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(uintptr_t(0x1000) + info->InterfaceNumber);
+    ULONG pipe = 0;
+    for (const Pipe& chosen : choice.pipes) {
+        USBD_PIPE_INFORMATION& p = info->Pipes[pipe++];
+        p.EndpointAddress = chosen.endpoint;
+        p.MaximumPacketSize = chosen.maxPacket;
+        p.Interval = chosen.interval;
+        p.PipeType = chosen.type;
+        // Appending to a deque leaves the existing elements where they are, so handles given out
+        // by earlier selections still point at their Pipe. A vector could move them.
+        port->pipes.push_back(chosen);
+        p.PipeHandle = &port->pipes.back();
+        // A size set by the caller is kept; the select URB builders further down fill it in
+        // beforehand.
+        if (p.MaximumTransferSize == 0) p.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
     // Turns the room offered into the number filled: room for 4 pipes and 2 endpoints found gives
     // 2.
     info->NumberOfPipes = pipe;
-    return STATUS_SUCCESS;
 }
 
 uint8_t* transferBuffer(PVOID buffer, MDL* mdl) {
@@ -187,21 +212,34 @@
         auto* cd = sc.ConfigurationDescriptor;
         // wTotalLength also covers the interface and endpoint descriptors behind the header. The
         // copy is needed because SELECT_INTERFACE searches it later, when the driver may have
-        // freed its own.
-        port->config.assign(reinterpret_cast<uint8_t*>(cd), reinterpret_cast<uint8_t*>(cd) + cd->wTotalLength);
-        USBD_STATUS us = model.selectConfiguration(cd->bConfigurationValue);
-        if (!USBD_SUCCESS(us)) return completeNow(irp, usbdStatusToNtStatus(us), urb, us);
+        // freed its own. It becomes the port's copy only once the device has accepted the request.
+        std::vector<uint8_t> config(reinterpret_cast<uint8_t*>(cd), reinterpret_cast<uint8_t*>(cd) + cd->wTotalLength);
+        std::vector<InterfaceChoice> choices;
         // The interface records vary in size and lie one behind the other, so the loop steps by
         // each record's Length. It ends at the descriptor's interface count or at the end of the
         // URB, whichever comes first: one record for a device with two interfaces means one pass.
         auto* info = &sc.Interface;
         const auto* end = reinterpret_cast<const uint8_t*>(urb) + urb->UrbHeader.Length;
         for (UCHAR i = 0; i < cd->bNumInterfaces && reinterpret_cast<const uint8_t*>(info) < end; ++i) {
-            if (!NT_SUCCESS(fillInterface(port, info)))
-                return completeNow(irp, STATUS_INVALID_PARAMETER, urb, USBD_STATUS_INVALID_PARAMETER);
-            model.selectInterface(info->InterfaceNumber, info->AlternateSetting);
+            auto choice = findInterface(config, info);
+            if (!choice) return completeNow(irp, STATUS_INVALID_PARAMETER, urb, USBD_STATUS_INVALID_PARAMETER);
+            choices.push_back(std::move(*choice));
             info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<uint8_t*>(info) + info->Length);
         }
+        // A refusal here leaves the earlier configuration in force, with the port's copy of it.
+        USBD_STATUS us = model.selectConfiguration(cd->bConfigurationValue);
+        if (!USBD_SUCCESS(us)) return completeNow(irp, usbdStatusToNtStatus(us), urb, us);
+        for (const auto& choice : choices) {
+            us = model.selectInterface(choice.info->InterfaceNumber, choice.info->AlternateSetting);
+            if (USBD_SUCCESS(us)) continue;
+            // The device has left its earlier configuration by now, so both sides go to the
+            // unconfigured state. The driver gets the status of the refused interface.
+            port->config.clear();
+            model.selectConfiguration(0);
+            return completeNow(irp, usbdStatusToNtStatus(us), urb, us);
+        }
+        for (const auto& choice : choices) fillInterface(port, choice);
+        port->config = std::move(config);
         // The port's own address serves as the configuration handle; SELECT_INTERFACE compares
         // against it to refuse a handle of another device.
         sc.ConfigurationHandle = port;
@@ -217,9 +255,11 @@
         si.Interface.NumberOfPipes = (si.Interface.Length - (sizeof(USBD_INTERFACE_INFORMATION) -
                                                              sizeof(USBD_PIPE_INFORMATION))) /
                                      sizeof(USBD_PIPE_INFORMATION);
-        if (!NT_SUCCESS(fillInterface(port, &si.Interface)))
-            return completeNow(irp, STATUS_INVALID_PARAMETER, urb, USBD_STATUS_INVALID_PARAMETER);
+        const auto choice = findInterface(port->config, &si.Interface);
+        if (!choice) return completeNow(irp, STATUS_INVALID_PARAMETER, urb, USBD_STATUS_INVALID_PARAMETER);
         USBD_STATUS us = model.selectInterface(si.Interface.InterfaceNumber, si.Interface.AlternateSetting);
+        // A refused setting gives out no pipe handles.
+        if (USBD_SUCCESS(us)) fillInterface(port, *choice);
         return completeNow(irp, usbdStatusToNtStatus(us), urb, us);
     }
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
